When a posted line is missing from the table, the item code tests read an absent row instead of failing clearly. In the special-code cases, the stored-code check also does not say which code failed. Make both failures readable, so a regression can be located from the test output.

The fixture's line returns std::optional<model::LineRow>, and two checks after lines.post() apply the arrow operator to it directly: line(1)->amounts[0] in the master item test and line(2)->hinCD in the special-code loop. If the post leaves no such row, the optional is empty and the access is undefined behaviour. The test program may then crash or compare garbage, when the real finding is simply that the line was not stored.

The loop has a second weakness. Its checks on the current record each append c.code by hand, but the check on the stored hinCD does not. That is the kind of omission that repeating the suffix invites. I prefer one SCOPED_TRACE(c.code) at the top of the loop body, because it attaches the code to any failure reported during that iteration, including the new check on the stored row. The manual suffixes then become redundant and can go, while every comparison keeps its operands.

For the rows, I keep the optional in a local variable and use ASSERT_TRUE on has_value() before reading it. EXPECT_TRUE would not do, since execution would continue into the same empty access. The assertion ends the test at that point, so the remaining special codes are not tried after a missing row. That is acceptable, because the iteration could not go on to delete the right record anyway.

Take code 91003 with a post that leaves no line 2 in the table. At present line(2)->hinCD reads an empty optional, and the outcome is undefined. With the assertion, the test fails with "line 2 was not stored" and the trace names 91003. If instead line 2 still holds 5001 after 91000 is entered, the present check fails without the case's code attached, and the trace supplies 91000. When the rows exist, the same values are compared as before: 2220 for the amount and c.code for the stored code.

@@ -88,7 +88,9 @@
     // Quantity 2 at 1110 gives 2220, which posting carries into the header.
     lines.field(fld::fMSu).setText(QStringLiteral("2"));
     lines.post();
-    EXPECT_EQ(line(1)->amounts[0], 2220);
+    const auto stored = line(1);
+    ASSERT_TRUE(stored.has_value()) << "line 1 was not stored";
+    EXPECT_EQ(stored->amounts[0], 2220);
     EXPECT_EQ(headerTotal(), 2220);
 }
 
@@ -169,6 +171,8 @@
     };
     for (const Case& c : {Case{"91000", 8, "", ""}, Case{"91003", 6, "", ""},
              Case{"91004", 11, "当月入金額", "1"}}) {
+        // Names the code in every failure of this round.
+        SCOPED_TRACE(c.code);
         addLine(2, QStringLiteral("5001"), QStringLiteral("3"), QStringLiteral("100"));
         show(0, 2);
         // Mode is reset to 1 each time because entering a code leaves it at 2.
@@ -176,16 +180,18 @@
 
         enterCode(QString::fromLatin1(c.code));
 
-        EXPECT_EQ(text(fld::fGyoKu), QString::number(c.kind)) << c.code;
-        EXPECT_EQ(text(fld::fMei), QString::fromUtf8(c.name)) << c.code;
-        EXPECT_EQ(text(fld::fMSu), QString::fromLatin1(c.quantity)) << c.code;
-        EXPECT_EQ(text(fld::fGSu), QString::fromLatin1(c.quantity)) << c.code;
-        EXPECT_TRUE(lines.field(fld::fHinban).isNull()) << c.code;
-        EXPECT_TRUE(lines.field(fld::fMTan).isNull()) << c.code;
-        EXPECT_EQ(text(fld::fHinsyu), QStringLiteral("0")) << c.code;
-        EXPECT_EQ(codeEntryMode, 2) << c.code;
+        EXPECT_EQ(text(fld::fGyoKu), QString::number(c.kind));
+        EXPECT_EQ(text(fld::fMei), QString::fromUtf8(c.name));
+        EXPECT_EQ(text(fld::fMSu), QString::fromLatin1(c.quantity));
+        EXPECT_EQ(text(fld::fGSu), QString::fromLatin1(c.quantity));
+        EXPECT_TRUE(lines.field(fld::fHinban).isNull());
+        EXPECT_TRUE(lines.field(fld::fMTan).isNull());
+        EXPECT_EQ(text(fld::fHinsyu), QStringLiteral("0"));
+        EXPECT_EQ(codeEntryMode, 2);
         lines.post();
-        EXPECT_EQ(line(2)->hinCD, QString::fromLatin1(c.code));
+        const auto stored = line(2);
+        ASSERT_TRUE(stored.has_value()) << "line 2 was not stored";
+        EXPECT_EQ(stored->hinCD, QString::fromLatin1(c.code));
         lines.deleteRecord();
     }
 }
